The missing-card benchmark prints the merge and seek times, but says nothing about which way the chosen backend tells the program to take. Whoever checks that answer must look it up and compare by hand. Accept an optional third argument, `verdict`, that also prints the backend's preference, the way that was clearly faster, and whether they agree. Runs without it must stay as they are.

The program answers the same question by a merge and by one seek per stock item, and its opening comment promises only the times in milliseconds. The backend holds its own opinion on exactly this point: `TBFTable::mergeBeatsSeek()` says whether a walk merged with ascending keys beats a seek per key. The benchmark is the natural place to test that opinion, yet it never asks for it. If the answer no longer fits the times, someone has to notice by comparing the output with the backend's code.

I make the comparison optional because a script may well read the present output, and an extra line could upset it. Today the check `argc != 3` rejects any fourth element of `argv` with the usage text and exit status 2. So accepting the single word `verdict` there takes nothing away from a call that works now. Any other third argument still gets the usage text and status 2, and the text now names the option.

The two times come from one run each, so a bare `merge < seek` would declare a winner on noise. I count a way as faster only when its time is below 0.9 of the other's. With 12.0 ms for the merge and 40.0 ms for the seeks, 12.0 is below 36.0, so a backend that prefers the merge gets `faster=merge agree=yes`. With 30.0 and 20.0, 20.0 is below 27.0, and the same backend gets `faster=seek agree=no`. With 50.0 and 48.0 neither time passes the limit, so the line says `faster=neither agree=unclear`. Two times of zero end there too, since the comparison is strict and nothing is divided. Under the present code, adding `verdict` to any of these runs yields only the usage text.

For the preference I ask a fresh `TBFTable` once the timing is over. A component connects on its first operation to the backend the process has chosen, and the choice is already made through `UseEngine`, so this one gets the same kind of backend as the timed tables. The preference should belong to the backend and not to an open table, though that assumption deserves a look in the backends. Asking one of the timed tables would also work, but it would mean carrying another value out of the measuring code.

The verdict comes after the check that both ways count the same missing cards, because times of two ways that disagree are not worth judging. A mismatch therefore still ends with status 1 and no verdict. An `agree=no` leaves the exit status at 0: a single timing is a hint to measure again, not a failure. A test should pin down that a run without the option prints no verdict, that an unknown third word gives status 2, and that `verdict` adds one line of the expected form. It should not expect a particular winner, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The missing-card check's question (has this stock item's number a master card?) answered both ways
 // through one engine backend: the cards' number index walked alongside the stock items as a merge,
 // and one seek per stock item. Prints the times in milliseconds.
-// Usage: vrelmont-bench-missing-card AGENDA_DIR host|files
+// With `verdict`, a second line sets the way the backend prefers (mergeBeatsSeek) beside the way that
+// was clearly faster here; it does not change the exit status.
+// Usage: vrelmont-bench-missing-card AGENDA_DIR host|files [verdict]
 #include "engine/TBFTable.h"
 #include "wiring/EngineChoice.h"
 
@@ -30,11 +32,28 @@
     return missing;
 }
 
+// A way counts as faster only when its time is below this share of the other's: each is timed once.
+constexpr double kClearlyFasterShare = 0.9;
+
+// Prints the way the backend prefers, the way that was faster and whether the two agree.
+void PrintVerdict(double mergeMs, double seekMs) {
+    TBFTable table; // connects to the chosen backend, as the timed tables did
+    const bool prefersMerge = table.mergeBeatsSeek();
+    const bool mergeFaster = mergeMs < kClearlyFasterShare * seekMs;
+    const bool seekFaster = seekMs < kClearlyFasterShare * mergeMs;
+    const char *faster = mergeFaster ? "merge" : seekFaster ? "seek" : "neither";
+    const char *agree = "unclear";
+    if (mergeFaster || seekFaster)
+        agree = mergeFaster == prefersMerge ? "yes" : "no";
+    std::printf("backend_prefers=%s faster=%s agree=%s\n", prefersMerge ? "merge" : "seek", faster, agree);
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s AGENDA_DIR host|files\n", argv[0]);
+    const bool verdict = argc == 4 && std::string(argv[3]) == "verdict";
+    if (argc != 3 && !verdict) {
+        std::fprintf(stderr, "usage: %s AGENDA_DIR host|files [verdict]\n", argv[0]);
         return 2;
     }
     UseEngine(ParseEngineKind(argv[2]));
@@ -74,6 +93,8 @@
         std::fprintf(stderr, "the two ways disagree: %ld against %ld\n", mergeMissing, seekMissing);
         return 1;
     }
+    if (verdict)
+        PrintVerdict(merge, seek);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
